The keyword animation tests leave gaps where a regression would pass. No text names the character ahead of the snow word, and a character drawn during a snowfall goes unnoticed. Flakes are examined after the first tick alone, and nobody checks which view they fall in. Stopping a snowfall with flakes in the air, asking for one in another view, and a delegate that answers with no point are untested too. Please cover these cases, and also check that flakes and the character stay until their three seconds are up. The existing checks should stay as strict.

These tests pin down three things about `ZASpecialWordAnimate`: which configured entry a text starts, how the snowfall ticks, and how the character picture starts and leaves. Each has a check today, but several of those checks would also accept a wrong implementation. I want to tighten them where the present assertions cannot tell right from wrong, and to add the situations that have no assertion yet. The program itself needs no change for this.

The clearest weakness is in the table of texts. The case "a SNOW day with 小桔" carries the remark that the first entry wins, but the snow word comes first in the text as well as in the configuration. An implementation that picked whichever word stands earliest in the text would start the snowfall too, and the case would pass. So the rule it claims to prove is not proved.

A text with the words the other way round settles it. For "小桔 in the snow" an implementation going by text position would start the character, while the documented rule, the first matching entry, starts the snowfall. The expected row is therefore snow true and character false. I pair it with "烟花和小桔", where the word without an animation comes first in the text. The character's entry stands before the 烟花 entry in the configuration, so the character must grow.

The second weakness is in the same loop. `grew` is computed as a non-empty subview list and `!a.snowing()`. If a text started both animations, then at 0.6 s the view would hold the character while `snowing()` was true. `grew` would be false, which is exactly what the snow row expects, so the mistake would be hidden.

The `snowing()` term is not needed at that moment. The loop looks 0.6 s after the request, and the first flakes come with the first tick at 0.8 s, so a snowfall has put nothing into the view yet. With `grew` meaning only that the view holds something, the faulty double start gives true against an expected false and fails. A correct snowfall still gives false, and a correct character, which starts at 0.5 s, still gives true.

The snowfall test counts four or five flakes and checks their frames at 0.9 s, after one tick, and then goes straight on to a second request. A tick that added too many flakes from the second one on would pass. Nothing asks for the flake's superview either, so flakes attached to the wrong view would pass that block as well.

I want the same examination after several ticks and in more than one test, so it belongs in the fixture as a helper. It takes the number of flakes that were falling before the tick and the view they should be in. It keeps every assertion from the old block: the y position at the screen height, the two widths, and the x range from 25 up to but not including 295. It adds the superview. It looks at all flakes in the array instead of the newest ones, so it does not depend on where new flakes are stored.

The growth of the array is only a clean measure while no flake has left. Ticks come at 0.8, 1.6, 2.4 and 3.2 s, and the first flakes land at 3.8 s. Looking at 0.9, 1.7, 2.5 and 3.3 s therefore covers four ticks. If the first tick gives 4 flakes, the second look accepts 8 or 9. A second tick of seven flakes would make 11 and fail, whereas the present lines never look at a second tick. I do not extend this count to the fifth tick, because landings would then mix into it.

Landing deserves its own test. The end of the snowfall test only shows that everything is gone in the end, so flakes that vanished early would not be caught there. I hold the first tick's flakes by shared pointer, check at 3.7 s that they are still in the view, and check at 4.1 s that they have no superview. Holding them is what makes the second look possible once the animation has dropped them. Near the end of the long snowfall I also assert that some flakes are still falling two seconds after the count has reached ten.

Stopping is documented as ending the snowfall and taking every falling flake away. The table loop calls `removeAllAnimation` at 0.6 s, when no flake exists, so that promise is not exercised there. The new case stops at 1.7 s, after two ticks, and expects an empty array and an empty view at once. I do not know whether stopping resets `animatedTimes`, and the header does not say. So I read the count after the stop and require only that it does not move during the next two seconds.

A second request is checked today in the same view only, so it cannot show that the snowfall follows the view it is asked for. With a separate page I first see one tick's flakes there, then ask for snow in `view_`. The page should be empty straight away and stay so, and the next tick's flakes should all have `view_` as superview. An implementation that kept drawing into the page would fail both checks.

For the character, the present test looks shortly after the start and again 3.1 s later, when the picture is gone. A picture that left after half a second would satisfy that. I split the wait into 2.7 s and 0.4 s, with a look in between. The picture starts at 1.0 s, so the look falls at 3.8 s, inside its three seconds, and the final look stays at 4.2 s as before.

The comment about missing the delegate's answer promises the origin (0, 0), but the code under it sets the delegate to null. That is a different path from a delegate that is set and returns `std::nullopt`, which is also what the interface's default does. The fixture always answers (260, 80), so it cannot show this. I make its answer a member that starts at the same point, and let the test clear it. Both paths then get a check, and the picture from the first one has to leave before the second begins.

The main risk is timing at a boundary, since the fixture moves the clock in steps of 0.1 s. I keep every new look at least 0.1 s away from a tick, a landing or a departure, as the present checks do. I considered asserting positions during the fall through the presentation frame, but that would probably test the view animations more than this class. Everything new rests on the documented intervals and the public accessors.

@@ -1,5 +1,6 @@
 // Keyword animations on the manual clock: which entry a text starts, the snowfall's
-// ticks and flakes, and the character picture's delayed start.
+// ticks and flakes, the view they fall in and when they leave it, and the character
+// picture's delayed start, place and stay.
 
 #include <gtest/gtest.h>
 
@@ -36,8 +37,23 @@
       base::RunLoop::main().runUntilIdle();
     }
   }
-  std::optional<gfx::Point> velmoraDisplayOriginPoint() override { return gfx::Point{260, 80}; }
-
+  std::optional<gfx::Point> velmoraDisplayOriginPoint() override { return origin_; }
+  // One tick after `before` flakes were falling: four or five more, and all of them in `view`.
+  void expectOneTickMore(std::size_t before, const ui::View& view) {
+    const auto& flakes = ZASpecialWordAnimate::sharedInstance().animatedSpiritArray();
+    EXPECT_TRUE(flakes.size() == before + 4 || flakes.size() == before + 5)
+        << before << " -> " << flakes.size();
+    for (const auto& flake : flakes) {
+      EXPECT_EQ(flake->superview(), &view);
+      EXPECT_EQ(flake->frame().y(),
+                static_cast<int>(ui::Screen::main().bounds().height()));  // model at the end
+      EXPECT_TRUE(flake->frame().width() == 35 || flake->frame().width() == 24);
+      EXPECT_GE(flake->frame().x(), 25);
+      EXPECT_LT(flake->frame().x(), 295);
+    }
+  }
+
+  std::optional<gfx::Point> origin_ = gfx::Point{260, 80};  // the delegate's answer
   testing_support::ScopedManualClock clock_{1700000000.0};
   std::shared_ptr<ui::View> view_ = std::make_shared<ui::View>(gfx::Rect(0, 0, 320, 480));
 };
@@ -51,6 +67,8 @@
   } cases[] = {
       {"今天下雪了，下雪真好", true, false},  // twice: one snowfall
       {"a SNOW day with 小桔", true, false},  // other letter case; the first entry wins
+      {"小桔 in the snow", true, false},      // the order of the entries counts, not the text's
+      {"烟花和小桔", false, true},
       {"小桔来了", false, true},
       {"烟花很美", false, false},  // a name the client has no animation for
       {"晴天", false, false},
@@ -60,7 +78,8 @@
     a.showAnimateView(view_, c.text, 0.5);
     EXPECT_EQ(a.snowing(), c.snow) << c.text.value_or("(none)");
     advance(0.6);
-    bool grew = !view_->subviews().empty() && !a.snowing();
+    // The first flakes come at 0.8 s: what the view holds now can only be the character.
+    bool grew = !view_->subviews().empty();
     EXPECT_EQ(grew, c.character) << c.text.value_or("(none)");
     a.removeAllAnimation();
     advance(3.2);
@@ -78,15 +97,14 @@
   advance(0.7);
   EXPECT_EQ(a.animatedTimes(), 0);
   advance(0.2);
-  EXPECT_EQ(a.animatedTimes(), 1);
-  std::size_t first = a.animatedSpiritArray().size();
-  EXPECT_TRUE(first == 4 || first == 5) << first;
-  for (const auto& flake : a.animatedSpiritArray()) {
-    EXPECT_EQ(flake->frame().y(),
-              static_cast<int>(ui::Screen::main().bounds().height()));  // model at the end
-    EXPECT_TRUE(flake->frame().width() == 35 || flake->frame().width() == 24);
-    EXPECT_GE(flake->frame().x(), 25);
-    EXPECT_LT(flake->frame().x(), 295);
+  // No flake lands before 3.8 s, so the array only grows over the first four ticks.
+  std::size_t before = 0;
+  for (int tick = 1; tick <= 4; ++tick) {
+    SCOPED_TRACE(tick);
+    EXPECT_EQ(a.animatedTimes(), tick);
+    expectOneTickMore(before, *view_);
+    before = a.animatedSpiritArray().size();
+    advance(0.8);
   }
   // A second request restarts the count and takes the falling flakes away.
   a.showAnimateView(view_, "snow", 0);
@@ -98,9 +116,52 @@
   advance(2);
   EXPECT_EQ(a.animatedTimes(), 10);
   // The last flakes land 3 s after the last tick and leave.
+  EXPECT_FALSE(a.animatedSpiritArray().empty());
   advance(1.2);
   EXPECT_TRUE(a.animatedSpiritArray().empty());
   EXPECT_TRUE(view_->subviews().empty());
+}
+
+TEST_F(KeywordAnimationTest, AFlakeLeavesTheViewWhenItsFallEnds) {
+  auto& a = ZASpecialWordAnimate::sharedInstance();
+  a.showAnimateView(view_, "下雪", 0);
+  advance(0.9);
+  const auto firstFlakes = a.animatedSpiritArray();  // held past their landing at 3.8 s
+  ASSERT_FALSE(firstFlakes.empty());
+  advance(2.8);
+  for (const auto& flake : firstFlakes) EXPECT_EQ(flake->superview(), view_.get());
+  advance(0.4);
+  for (const auto& flake : firstFlakes) EXPECT_EQ(flake->superview(), nullptr);
+  EXPECT_TRUE(a.snowing());  // the later ticks go on
+}
+
+TEST_F(KeywordAnimationTest, StoppingASnowfallTakesItsFlakesAwayAndEndsTheTicks) {
+  auto& a = ZASpecialWordAnimate::sharedInstance();
+  a.showAnimateView(view_, "下雪", 0);
+  advance(1.7);
+  ASSERT_FALSE(view_->subviews().empty());
+  a.removeAllAnimation();
+  EXPECT_FALSE(a.snowing());
+  EXPECT_TRUE(a.animatedSpiritArray().empty());
+  EXPECT_TRUE(view_->subviews().empty());
+  const int ticks = a.animatedTimes();
+  advance(2);
+  EXPECT_EQ(a.animatedTimes(), ticks);
+  EXPECT_TRUE(view_->subviews().empty());
+}
+
+TEST_F(KeywordAnimationTest, ASnowfallMovesToTheViewOfTheLatestRequest) {
+  auto& a = ZASpecialWordAnimate::sharedInstance();
+  auto page = std::make_shared<ui::View>(gfx::Rect(0, 0, 320, 480));
+  a.showAnimateView(page, "下雪", 0);
+  advance(0.9);
+  expectOneTickMore(0, *page);
+  a.showAnimateView(view_, "下雪", 0);
+  EXPECT_TRUE(page->subviews().empty());
+  advance(0.9);
+  EXPECT_EQ(a.animatedTimes(), 1);
+  expectOneTickMore(0, *view_);
+  EXPECT_TRUE(page->subviews().empty());
 }
 
 TEST_F(KeywordAnimationTest, TheCharacterWaitsItsDelayAndNeverDrawsIntoAViewThatWentAway) {
@@ -112,7 +173,9 @@
   advance(0.2);
   ASSERT_EQ(view_->subviews().size(), 1u);
   EXPECT_EQ(view_->subviews()[0]->frame().origin, (gfx::Point{260, 80}));
-  advance(3.1);
+  advance(2.7);  // it stays for the 3 s it grows
+  EXPECT_EQ(view_->subviews().size(), 1u);
+  advance(0.4);
   EXPECT_TRUE(view_->subviews().empty());
 
   // Stopped before it started: nothing comes.
@@ -130,6 +193,15 @@
   advance(1.5);
 
   // Without the delegate's answer the picture stands at (0, 0).
+  origin_ = std::nullopt;
+  a.showAnimateView(view_, "小桔", 0);
+  advance(0.1);
+  ASSERT_EQ(view_->subviews().size(), 1u);
+  EXPECT_EQ(view_->subviews()[0]->frame().origin, (gfx::Point{0, 0}));
+  advance(3.2);
+  EXPECT_TRUE(view_->subviews().empty());
+
+  // The same without a delegate.
   a.setDelegate(nullptr);
   a.showAnimateView(view_, "小桔", 0);
   advance(0.1);
